DocumentoValido accepts texts that are not document numbers. It refuses a comma, but any other stray sign is silently dropped, so a mistyped CPF passes. Where a party may have no document, a text made only of such signs counts as none. A CNPJ of fourteen zeros also gets through, although a CPF of one repeated digit is refused.

Refuse all of these for every kind of party, so that registers and invoices do not keep a number nobody was given. Numbers written with blanks, points, slashes or dashes, including typographic dashes and invisible characters from pasted text, must be judged as today.

DocumentoValido looks at the raw text only once, to refuse a comma. After that it works on limpo, the result of DocumentoLimpo, which text_helpers.h describes as the digits and letters of the number with the letters in upper case. Whatever else the user typed is gone before any length or check digit is examined. The comma test shows that this loss was recognised as a problem for one character, but the same loss happens with a hash, an asterisk, a semicolon or an underscore.

The effect is easy to follow with "529.982.247-25#" under DocumentoAceito::CpfOuCnpj. Today the text has no comma, limpo becomes "52998224725", the eleven digits are not all equal, and both check digits are right, so the function returns true. The stray sign may well stand where a slip of the keyboard happened, and the user gets no hint of it. With the new rule the hash refuses the text before DocumentoLimpo is called, and the result is false.

The second case is worse, because nothing is validated at all. Under DocumentoAceito::CpfCnpjOuNenhum the text "???" leaves limpo empty, and the isEmpty line then answers true, as if the field had been left blank. The order page uses this kind for the carrier and for the authorised reader, and it clears the reader's number when the answer is false. With the new rule "???" is false there, so it no longer passes as a deliberate absence of a number.

The third case is a number made of clean characters. The eleven-digit branch already refuses eleven equal digits, because they pass the CPF check digits although no such CPF is given out. The fourteen-character branch hands limpo straight to ValidarCNPJ. For a CNPJ of zeros every weighted sum is 0, which gives 0 for both check digits, so "00.000.000/0000-00" should pass today, even for an issuer under DocumentoAceito::Cnpj. I work this out from the arithmetic of the check digits and have not read the body of ValidarCNPJ, so a test should confirm it.

I could extend the comma test with a list of forbidden signs, but such a list is never complete. It is safer to state what a document number may contain and refuse the rest. The digits 0 to 9 and the plain letters are its characters, and a small set of separators may stand between them. The comma falls outside both groups, so its special test disappears while its result stays false. Digits of other scripts and accented letters are refused as well, since neither a CPF nor a CNPJ contains them.

The separators need some care, because numbers that are rightly accepted today must remain accepted. Point, slash and blanks are obvious. For the dash I go by the Unicode category QChar::Punctuation_Dash and not by the hyphen alone, because a number copied from a formatted document often carries an en dash. For the same reason I let QChar::Other_Format through: a zero-width character that came with a paste cannot be seen by the user, and refusing it would produce an error nobody could understand. A text of separators alone, such as "../-" from an empty masked field, still cleans to nothing and is still taken as no number where that is allowed.

For the repeated digit I prefer one helper used by both branches over a second copy of the comparison. It builds a string of limpo.size() copies of the first character and compares it with limpo. Both calls come after the length has been found to be 14 or 11, so limpo.at(0) always exists. In the CNPJ branch the rule is written for any repeated character, although zeros are the only repeated digit whose check digits come out right. Fourteen ones, for instance, would need 8 as the first check digit. The general form therefore takes away no CNPJ that could otherwise be valid.

I do not put these rules into DocumentoLimpo or ValidarCNPJ. Other code probably calls them for cleaning or for check digits alone, and their contracts in text_helpers.h say what they do. The question here is whether a party may carry the text, and that is the job of DocumentoValido. Its signature and the DocumentoAceito values stay as they are, so the pages and the register saves compile unchanged.

One consequence will be noticed. A customer or issuer already stored with a stray sign in the number, or an issuer entered with fourteen zeros, is refused at the next save until the number is corrected. That is the intended result, since the save is the moment when someone can correct it. I add no message, because the function only answers yes or no and its callers choose the words.

Tests should run each text under the three kinds. "529.982.247-25" and the same number with an en dash must give false for Cnpj and true for the other two, while the form with the hash must be false for all three. "???" must be false everywhere, whereas "../-" and the empty text must be true only for CpfCnpjOuNenhum. Fourteen zeros must be false for every kind, and "00.000.000/0001-91" must stay true, so that the repeated-digit rule is not mistaken for a rule against leading zeros. The comma case should remain beside them as a refusal.

@@ -1,6 +1,8 @@
 /*
  * Checks the document number a party carries and fills an order's issuer and recipient fields.
- * DocumentoValido picks the check by the cleaned length and by what the party kind accepts. The
+ * DocumentoValido refuses a text with a character that no document number has, then picks the
+ * check by the cleaned length and by what the party kind accepts; one character repeated is never
+ * a document number. The
  * two Copiar...ParaPedido functions read one register row through lerCadastro, which fails before
  * any order field is written, and copy the row's key and address into the order.
  * CopiarDestinatarioSemCadastro copies the same recipient fields from another order and clears the
@@ -12,20 +14,56 @@
 #include "engine/database/emitente_records.h"
 #include "engine/text_helpers.h"
 
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// A digit or a plain letter: the characters that a CPF or a CNPJ is made of.
+bool caracterDeDocumento(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What may stand between those characters, typed or pasted: blanks, the point, the slash, the
+// dashes (the typographic ones too) and the invisible format characters of a copied text.
+bool separadorDeDocumento(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/')) return true;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format;
+}
+
+// Whether `documento` holds nothing but the characters of a document number and its separators.
+// An empty text does.
+bool soCaracteresDeDocumento(const QString &documento) {
+    return std::all_of(documento.cbegin(), documento.cend(),
+                       [](QChar c) { return caracterDeDocumento(c) || separadorDeDocumento(c); });
+}
+
+// Whether `limpo`, which is not empty, is one character repeated.
+bool repeteUmCaracter(const QString &limpo) {
+    return limpo == QString(limpo.size(), limpo.at(0));
+}
+
+}  // namespace
+
 bool DocumentoValido(const QString &documento, DocumentoAceito aceito) {
-    // A comma refuses the number outright, whatever DocumentoLimpo would make of it.
-    if (documento.contains(QLatin1Char(','))) return false;
+    // A comma or any other stray sign refuses the number outright: DocumentoLimpo would drop the
+    // sign, and a mistyped number would pass without it, or a text of signs alone as no number.
+    if (!soCaracteresDeDocumento(documento)) return false;
     const QString limpo = DocumentoLimpo(documento);
     // A number of other length would pass the check digits cut or padded with zeros.
     if (limpo.isEmpty()) return aceito == DocumentoAceito::CpfCnpjOuNenhum;
     // Fourteen characters go to ValidarCNPJ for every kind, so a 14-character number never reaches
-    // the CPF test.
-    if (limpo.size() == 14) return ValidarCNPJ(limpo);
+    // the CPF test. Fourteen zeros would pass the check digits of a CNPJ, and the Receita gives
+    // none such.
+    if (limpo.size() == 14) return !repeteUmCaracter(limpo) && ValidarCNPJ(limpo);
     // Eleven characters that CnpjAlfanumerico flags skip the CPF test and fall to the final false,
     // as does any length other than 0, 11 or 14.
     if (limpo.size() == 11 && !CnpjAlfanumerico(limpo)) {
         // Eleven equal digits pass the check digits, and the Receita gives none such.
-        if (limpo == QString(11, limpo.at(0))) return false;
+        if (repeteUmCaracter(limpo)) return false;
         // Under Cnpj an 11-digit number is refused even when its CPF check digits are right.
         return aceito != DocumentoAceito::Cnpj && ValidarCPF(limpo);
     }
